The pager tells the main window when the transmitter goes away or comes back outside device events, but only one pseudo-terminal case listens to this. A repeated report after a failed try, or a second report of what a device event already told, would pass unnoticed in the others. Please also check what is heard when the device watcher sees the unplug, and when another program held the transmitter at start-up. Add a case where the transmitter stays away through several tries: one loss and one return are heard, and no waiting page is lost.

`DirectorPager` has a `ConnectionChanged` callback, which the main window relies on to learn that the transmitter has gone or returned when no device event says so. At present the only `PtyPager` case that installs it is the one for a momentary unplug. It declares a local `told` vector and a lambda capturing it, right after `pager.Init()`. The other unplug case and the held-at-start-up case compare frames and the error log, so they say nothing about what the main window would hear.

That matters because the callback has a narrow contract: it reports changes that happen outside `Init` and `DeviceChanged`. Two mistakes are easy to make there. One is to report a change that the device event already passes on, so that the window hears it twice. The other is to report every unsuccessful try as a new loss. Neither would disturb the order of the frames, so the checks at the end of those two cases would still pass.

I want the recording in the fixture, where each `PtyPager` case gets it without its own wiring. The constructor installs the lambda and a `told` member collects the values. I considered copying the local vector into each case, but that repeats the same two lines and starts listening only after `Init`. Installed from construction, the recording also shows that `Init` itself reports nothing, which the contract promises. The name `told` stays, so the momentary-unplug case only loses its local declaration and lambda.

Member order needs some care. The lambda writes to `told` through `this`, and the pager could in principle call it while it is being destroyed. I therefore declare `told` directly after `m_device`, ahead of the pager, so that it is destroyed later. The constructor body runs once all members exist, so assigning the callback there is safe.

The case that loses no page mixes both routes, which makes it the best place to pin the boundary. The watcher reports the first unplug and return. In the second round a write fails before the watcher has looked, and the watcher then reports the removal and the arrival. By the contract only the failed write is heard, so `told` must be `{false}` at the end. If device events were reported as well, it would hold something like `{false, true, false, false, true}`, and the present frame comparison would accept that.

The held-at-start-up case covers the opposite direction. `Init` returns false there, one try is refused while the other process still holds the port, and a later try succeeds. The main window should hear one `true` and nothing for the refused try, so I compare `told` with `{true}` beside the existing check that exactly one frame went out.

None of this covers a transmitter that stays away for several tries, so I add a case for it. With an idle open port I unplug, queue one page and start sending. The write fails, so `told` becomes `{false}`. I then advance the clock by `kReopenIntervalMs` three times with a receive tick after each, and expect `{false}` every time. A pager that reported each failed try would give `{false, false}` after the first of them. The three intervals come to 9000 ms, far below the five minutes after which a waiting page is given up, so the wait itself cannot drop anything.

I queue a second page while the transmitter is still away, because starting to send at that point should not count as another loss. After the return, one more interval and tick should open the port, giving `{false, true}`, and two answers then finish the queue. The frames must be call 1 followed by call 2, and the error log must not contain "not sent". I leave the rest of the error log unchecked, because the failed write may well log a line of its own. The clock is the test clock, so the case waits in real time only for the simulator.

@@ -20,6 +20,9 @@
 
 class PtyPager : public testing::Test {
 protected:
+    PtyPager() {
+        pager.ConnectionChanged = [this](bool connected) { told.push_back(connected); };
+    }
     void start(const QStringList& arguments) {
         m_simulator.start(arguments);
         m_device = m_simulator.device;
@@ -45,6 +48,8 @@
     int m_mostUnanswered = -1;
     tmtest::PagerSimulator m_simulator;
     QString m_device;
+    // What the main window hears outside Init and DeviceChanged; it outlives the pager.
+    std::vector<bool> told;
     DirectorPager pager;
 };
 
@@ -184,6 +189,8 @@
     EXPECT_EQ(frames(), (QStringList{"FRAME 0000001 call 1", "FRAME 0000002 call 2",
                                      "FRAME 0000002 call 2", "FRAME 0000003 call 3",
                                      "FRAME 0000004 call 4", "FRAME 0000005 call 5"}));
+    // Only the failed write is heard: the device events tell the rest themselves.
+    EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_FALSE(tmtest::errorLog().contains("not sent")) << tmtest::errorLog().toStdString();
 }
 
@@ -242,8 +249,6 @@
     start({"--link", tmtest::tempRoot() + "/ttyPager", "--answers", "ok,late", "--late-ms",
            "600000"});
     ASSERT_TRUE(pager.Init());
-    std::vector<bool> told; // what the main window hears between device events
-    pager.ConnectionChanged = [&told](bool connected) { told.push_back(connected); };
     queue(2);
     pager.startSending();
     answerArrives(); // the first frame's; the second one's is held
@@ -313,7 +318,40 @@
     answerArrives();
     EXPECT_FALSE(pager.q.DequeueInProgress);
     EXPECT_EQ(frames(), QStringList{"FRAME 0000001 call 1"});
+    EXPECT_EQ(told, std::vector<bool>{true}); // the refused try is not heard
     EXPECT_EQ(tmtest::lineCount(tmtest::errorLog()), 1) << tmtest::errorLog().toStdString();
+}
+
+// Unplugged for longer than several tries, with no device event: the main window hears one
+// loss and one return, whatever the tries between them find, and the pages wait.
+TEST_F(PtyPager, TriesThatFailAreNotHeardAsFurtherLosses) {
+    start({"--link", tmtest::tempRoot() + "/ttyPager"});
+    ASSERT_TRUE(pager.Init());
+    command("vanish", "VANISHED");
+    queue(1);
+    pager.startSending(); // the write fails
+    EXPECT_EQ(told, std::vector<bool>{false});
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        tmtest::testClock().advanceMs(DirectorPager::kReopenIntervalMs);
+        pager.ReceiveTick();
+        EXPECT_FALSE(pager.foundTransmitter);
+        EXPECT_TRUE(pager.takesPages());
+        EXPECT_EQ(told, std::vector<bool>{false});
+    }
+    pager.enqueue("0000002", "call 2");
+    pager.startSending();
+
+    command("return", "RETURNED");
+    tmtest::testClock().advanceMs(DirectorPager::kReopenIntervalMs);
+    pager.ReceiveTick();
+    EXPECT_TRUE(pager.foundTransmitter);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    answerArrives();
+    answerArrives();
+    EXPECT_FALSE(pager.q.DequeueInProgress);
+    EXPECT_EQ(frames(), (QStringList{"FRAME 0000001 call 1", "FRAME 0000002 call 2"}));
+    EXPECT_FALSE(tmtest::errorLog().contains("not sent")) << tmtest::errorLog().toStdString();
 }
 
 // The transmitter's line is full when a burst of pages and test messages starts (it has not
